The database layer promises that an object without an owner is filed under the parent ID (0,0), but these tests do not check this for the kinds that can have an owner. Cover that promise for each such kind, so that a stray parent ID cannot slip into a record unnoticed.

The comment at the top of the file states the rule these tests stand for: every kind is written with its own layout and filed under its owner's ID. It does not mention an object whose owner reference is still null. RecordLayouts.h does define that case: OwnerID gives (0,0) for a company or an object without owner, and EncodeObject writes that value as the parent. The existing round-trip cases probably give an owner to every object that can have one, so a dispatch branch that mishandled a null reference for a single kind would go unnoticed.

I add a separate test rather than more rows to the owned cases, because those are about telling distinct owners apart, while this one is about having no owner. It builds one object each of the nine kinds that have a parent field. The company is left out because its record carries no parent ID, so reading (0,0) back for it would prove nothing about what was written. ClassName goes into the trace, so a failure names its kind without a table of labels.

The buffer must not start as zeros. If it did, an encoder that skipped the parent field would still appear to write (0,0). I fill it with 0xEE, so a parent field that was neither zero-filled nor written would read back as -286331154 in both halves and IsNull would be false. With the documented behaviour, a TQuestion with ID (7100,1) and no SkillArea gives a null OwnerID, and its record holds ID (7100,1) and parent (0,0). Today no assertion in the neighbouring length test looks at either value.

Checking RecordID as well matters because the two keys lie in the same record: the null parent must not replace the object's own ID. The test calls OwnerID directly too, so a failure shows whether the owner lookup or the written record is wrong. The opening comment also gains a sentence on the ownerless case, so that it describes what the file covers. No database is needed, since only the encoding functions are involved.

@@ -2,6 +2,7 @@
 // written with its own layout and filed under its owner's ID, and comes back
 // as an object of the same kind. The in-memory database keeps what the
 // record store keeps, so the two load the same texts.
+// An object without owner is filed under (0,0).
 #include <gtest/gtest.h>
 
 #include "DB/MemoryDB.h"
@@ -89,6 +90,27 @@
   }
 }
 
+TEST(RecordKindDispatch, AnObjectWithoutOwnerIsFiledUnderTheNullID) {
+  // Every kind but the company, whose record has no parent field.
+  const std::unique_ptr<TSurvObject> objects[] = {
+      std::make_unique<TDepartment>(), std::make_unique<TRater>(),
+      std::make_unique<TSubject>(),    std::make_unique<TSurvey>(),
+      std::make_unique<TExperience>(), std::make_unique<TSkillArea>(),
+      std::make_unique<TQuestion>(),   std::make_unique<TSuggestion>(),
+      std::make_unique<TScoreSheet>()};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object->ClassName());
+    object->ID = {7100, 1};
+    EXPECT_TRUE(OwnerID(*object).IsNull());
+    const int fileblock = FileblockOf(*object);
+    std::vector<unsigned char> record(
+        static_cast<std::size_t>(FileblockInfo(fileblock).RecordLength), 0xEE);
+    EncodeObject(*object, record);
+    EXPECT_EQ(RecordID(record), object->ID);
+    EXPECT_TRUE(RecordParentID(fileblock, record).IsNull());
+  }
+}
+
 TEST(RecordKindDispatch, ABufferOfAnotherKindsLengthIsRefused) {
   TQuestion question;
   std::vector<unsigned char> record(
